The exception tests never touch the settings of the multi-brand remote (MBR), although reading and writing them can also fail partway. Cover the reads and writes of the activity index, the mode and the activate data, with values missing and with values present. Two weaknesses blur such a test today. A call passes after a single settings access, even if it should make several, so a lost later access goes unnoticed. Numbers written in one round also leak into the next. Port queries should have to reach their known number of record reads too.

The fixture OtherException makes a call fail at one settings access after another and expects the same exception to come back. The comment on the class lists what it covers: store methods, queries, updates and scan functions. The MBR settings are not in that list. CQDInfoSettingUtil is a public class whose members go straight to the settings store, so an exception thrown there should pass to the caller in the same way. I want that stated by a test.

Simply running the helper on those members would prove less than it seems to. When a round ends without the throw having fired, the helper only checks EXPECT_GT(before, 0), which means that at least one access was failed. That is enough for a getter of one number. It is weak for GetQDInfoActivateData and SetQDInfoActivateData, which handle a state and three texts, because the interesting failures there are the ones after some values have already been handled.

The port queries have the same weakness, and the data to fix it already exists. Each Query row has a reads field, the number of times the query reads the record of the port, and srcwatch_get_codeset_info is documented as reading the settings store twice. Take a query with reads equal to 2. With before at 0 the first access throws, with before at 1 the second throws, and with before at 2 nothing throws and the loop ends. Now suppose the second read disappears. The round with before at 1 then sees one access and no throw, and EXPECT_GT(1, 0) still passes. The test stays green although the failure at the second read is no longer exercised.

So I give ExpectItPasses an optional last parameter, least, with a default of 1, and compare with EXPECT_GE(before, least). For the default this is the same condition as today, since before is an integer and being at least 1 is the same as being greater than 0. Existing calls therefore keep exactly their present strictness. For the query above, the intact version gives EXPECT_GE(2, 2) and passes, while the version with a lost read gives EXPECT_GE(1, 2) and fails with the name of the query.

I choose a lower bound rather than an exact count. These tests are about exceptions, and an additional access in some call is no fault as long as its exception passes too. The loop fails any such access automatically, because it only stops when a round runs through. An exact count would turn this file into a second specification of how the library reads its settings.

The private template has to take least as well, and I put it before thrown. That gives the template four parameters, while the public function takes two or three. If the template kept three, a call with an integer as its third argument would be a candidate for both, with Exception deduced as int. Overload resolution would prefer the non-template function, but I would rather not have a reader work that out.

The second weakness concerns the state between rounds. The helper saves platform.settings.texts and puts them back at the start of each round, so that a write that failed halfway does not affect the next one. The store also holds platform.settings.numbers, and those are not put back. The activity index and the mode are integers, and so is the state in the activate data. Suppose the state is the first value that SetQDInfoActivateData writes. The round with before at 1 then lets it through and throws at the next write, and today the following round starts with that state already stored. Once numbers is saved and restored beside texts, that round starts as the first one did.

I considered copying the whole settings object instead, but it also contains onAccess, the hook that the helper sets and clears itself. Two named copies say precisely what a round may change. Restoring numbers also applies to the scan and TWC calls. I expect no different verdict there, because their first round already starts from the state found on entry, and the later rounds now start from that same state.

The new test reads the three settings, writes them, and reads them again. The first pass probably finds none of them stored, and the second finds what the writes left. The last round of each ExpectItPasses meets no exception, so a write has taken full effect when the helper returns. I use that instead of preparing the store by key, since the keys of the mode and the activate data belong to the implementation and have no place in this test.

After the second pass I compare the values: index 3, mode 1, state 2 and the three texts. This guards the set-up, because otherwise a write that stored nothing would turn the second pass into a silent repeat of the first. It does not show that a write which was interrupted earlier can still be completed, because every round starts from the restored settings. I make no claim about the outputs of GetQDInfoActivateData straight after an exception, as its documentation only says what happens to an output that cannot be read.

For the activate data I pass 4 in both directions. The interface says that an output that cannot be read stays as it is, and that the writes of one call are not atomic together. From this I infer one access for each of the four values, also when nothing is stored. GetQDInfoState and SetQDInfoState stay out, because they are documented as always returning 0 and doing nothing, so the helper would rightly complain that they make no access.

The comments have to follow. The class comment gains the MBR settings and the required number of failures, and the remarks about restoring texts now have to mention numbers. The failure message also changes: "does not access the settings" would be wrong for a call that makes one access where two are required, so it now says that the settings are accessed less often than expected.

@@ -24,9 +24,10 @@
 using Singleton = qdinfo::CSingleton<CQDInfoServerData>;
 
 // Checks that exceptions other than JSON's, thrown by a settings access, pass out of the store
-// methods, queries, updates and scan functions without being caught, logged or turned into a
-// result. Each call is made to fail at its first, then its second, then each later settings access
-// in turn, with std::bad_alloc and then std::runtime_error, and the same exception must come back.
+// methods, queries, updates, scan functions and MBR settings without being caught, logged or turned
+// into a result. Each call is made to fail at its first, then its second, then each later settings
+// access in turn, with std::bad_alloc and then std::runtime_error, and the same exception must come
+// back. A call that is known to access the settings several times must reach that many failures.
 // After every failure the test checks that nothing was logged after the failing access, and that
 // another thread can still reach the CQDInfoServerData singleton, so no lock stays held. The
 // fixture stores records, statistics and two features, creates the API with true and adds an
@@ -59,12 +60,14 @@
         store.CreateAndAddNewActivity();
     }
 
-    // Makes each access to the settings by call throw in turn.
-    void ExpectItPasses(const std::string& name, const std::function<void()>& call)
-    {
-        // Each exception type is run separately, and every run restores the settings texts first.
-        ExpectItPasses<std::bad_alloc>(name, call, std::bad_alloc());
-        ExpectItPasses<std::runtime_error>(name, call, std::runtime_error("no settings"));
+    // Makes each access to the settings by call throw in turn. The call must make at least least
+    // accesses when nothing throws, so that a test of a failure between two accesses cannot
+    // silently become a test of the first access alone.
+    void ExpectItPasses(const std::string& name, const std::function<void()>& call, int least = 1)
+    {
+        // Each exception type is run separately, and every round restores the settings first.
+        ExpectItPasses<std::bad_alloc>(name, call, least, std::bad_alloc());
+        ExpectItPasses<std::runtime_error>(name, call, least, std::runtime_error("no settings"));
     }
 
     // A server-data object of the test's own, apart from the singleton, on which the store methods
@@ -74,16 +77,18 @@
 
 private:
     template <typename Exception>
-    void ExpectItPasses(const std::string& name, const std::function<void()>& call, const Exception& thrown)
-    {
-        // Saved once, so every round starts from the same texts even if an earlier round failed
-        // halfway through a write.
+    void ExpectItPasses(const std::string& name, const std::function<void()>& call, int least, const Exception& thrown)
+    {
+        // Saved once, so every round starts from the same texts and numbers even if an earlier
+        // round failed halfway through a write.
         const auto texts = platform.settings.texts;
+        const auto numbers = platform.settings.numbers;
         // before counts the accesses allowed to succeed; for example, before = 2 lets two accesses
         // pass and throws on the third.
         for (int before = 0;; ++before) {  // accesses that succeed before
             ForgetCalls();
             platform.settings.texts = texts;
+            platform.settings.numbers = numbers;
             int accesses = 0;
             platform.settings.onAccess = [&] {
                 // accesses keeps counting after the throw, so a call that touches the settings
@@ -99,10 +104,10 @@
             platform.settings.onAccess = nullptr;
 
             // If the call made no more than before accesses, the throw never fired, so every
-            // access has been failed once and the loop ends. A call with no accesses at all fails
-            // the EXPECT.
+            // access has been failed once and the loop ends. before is then the number of accesses
+            // that were failed, and a call with fewer than least of them fails the EXPECT.
             if (accesses <= before) {
-                EXPECT_GT(before, 0) << name << " does not access the settings";
+                EXPECT_GE(before, least) << name << " accesses the settings less often than expected";
                 return;
             }
             ASSERT_TRUE(passed) << name;
@@ -143,7 +148,9 @@
             bool flag;
             // Every query gets both text buffers and all three scalar outputs, whichever ones it
             // actually uses.
-            ExpectItPasses(query.name, [&] { query.call(port, {text1, text2, &numbers[0], &numbers[1], &flag}); });
+            // A query that reads the record more than once must have each of these reads failed.
+            ExpectItPasses(
+                query.name, [&] { query.call(port, {text1, text2, &numbers[0], &numbers[1], &flag}); }, query.reads);
         }
     }
     srcwatch_kpi_info_s infos[8];
@@ -185,6 +192,40 @@
     }
 }
 
+// The settings are read before and after they are written, so that the reads meet missing and present
+// values. GetQDInfoState and SetQDInfoState are left out, as they do not access the settings.
+TEST_F(OtherException, PassesThroughTheMbrSettings)
+{
+    int stateFrom = 0;
+    std::string headendId;
+    std::string deviceType;
+    std::string providerName;
+    const auto expectReadsPass = [&] {
+        ExpectItPasses("GetQDInfoActivityIndex", [] { CQDInfoSettingUtil::GetQDInfoActivityIndex(); });
+        ExpectItPasses("GetQDInfoMode", [] { CQDInfoSettingUtil::GetQDInfoMode(); });
+        // Each of the four values is read on its own.
+        ExpectItPasses(
+            "GetQDInfoActivateData",
+            [&] { CQDInfoSettingUtil::GetQDInfoActivateData(stateFrom, headendId, deviceType, providerName); }, 4);
+    };
+
+    expectReadsPass();
+    ExpectItPasses("SetQDInfoActivityIndex", [] { CQDInfoSettingUtil::SetQDInfoActivityIndex(3); });
+    ExpectItPasses("SetQDInfoMode", [] { CQDInfoSettingUtil::SetQDInfoMode(1); });
+    ExpectItPasses(
+        "SetQDInfoActivateData",
+        [] { CQDInfoSettingUtil::SetQDInfoActivateData(2, "headend", "type", "provider"); }, 4);
+
+    // The last round of each write met no exception, so the values are stored now.
+    expectReadsPass();
+    EXPECT_EQ(CQDInfoSettingUtil::GetQDInfoActivityIndex(), 3);
+    EXPECT_EQ(CQDInfoSettingUtil::GetQDInfoMode(), 1);
+    EXPECT_EQ(stateFrom, 2);
+    EXPECT_EQ(headendId, "headend");
+    EXPECT_EQ(deviceType, "type");
+    EXPECT_EQ(providerName, "provider");
+}
+
 // Here the first log line throws instead of a settings access, and later lines pass, so the
 // exception from that first line must reach the caller.
 TEST_F(OtherException, PassesThroughTheTableWhenTheLogThrows)
